In the effect properties sheet, the parameter rows grow with the longest explanation, but the explanation text never gets more than two lines, so a long one is squeezed or cut short above empty space. In a row of minimum height the text may still wrap to a second line, which falls below the row's edge. Explanations should use the height their row really has, and stay on one line in a minimum-height row. Names on a light plate and the pedal mark should also appear in the application's bold row font, like plain names. Row heights must stay as they are.

The row height and the explanation's text area are decided in two places that do not agree. rowHeightFor grants 21 px for every started 75 bytes of the longest explanation, with no upper limit. paintListBoxItem then draws the explanation into a rectangle that is always 40 px high and passes 2 as the maximum number of lines. The height parameter is used only for the separator, so the text knows nothing about the row it sits in.

A long explanation shows the first half of the problem. With 200 bytes the division gives 274 / 75 = 3 lines, so the row is 63 px high. The present call still offers y = 3 to 43 and at most two lines. drawFittedText has to squeeze the text horizontally or end it with an ellipsis, while 20 px at the bottom of the row stay unused. The longer the explanation, the more space is reserved and the less of the text is readable.

The shortest row shows the other half. At 21 px the same 40 px rectangle reaches y = 43, which is 22 px past the row's end. If the text is too wide to be squeezed into one line, drawFittedText may use the second line it was offered. That line begins roughly one font height below the first, at about y = 16, so the separator crosses it and the rest falls outside the row, where the list box probably clips it. The user then sees the tops of some letters and no ellipsis to say that text is missing.

There is a smaller fault in the name column of the same function. Only the plain name sets a font before it draws. The name on the light plate and the "P" of the pedal mark are drawn with whatever font the Graphics object carries at that moment, probably JUCE's default. getAppFont selects "Arial Unicode MS" when the language setting is "ja", so a Japanese name on a plate currently misses the font chosen for it.

I take the text area from the row itself. The text starts 3 px below the top, and the separator owns the last pixel line, so the explanation gets height - 3 - 1. Dividing that by the font height of 13 gives the number of whole lines that fit, and std::max keeps it at 1 or more. drawFittedText receives both numbers, so the rectangle and the line limit can no longer contradict the row.

For the 200-byte explanation the row is still 63 px high. The text area becomes 59 px, and 59 / 13 allows four lines instead of two. With a row width of 428 the text is still 338 px wide, because it starts at x = 90 as before. Four lines of 13 px need 52 px, so the font does not have to shrink to make them fit. The space that the row height was reserving is now available to the text it was reserved for.

For a 21 px row the area becomes 17 px, and 17 / 13 allows one line. A text that is too wide is squeezed, and if that is not enough it ends in an ellipsis inside the row. That is a visible change for such texts, but an ellipsis is more honest than a sliced second line. At 42 px the area is 38 px and the limit is 2, the same line count as today, so these rows should look practically the same.

I considered measuring the wrapped text and deriving the row height from that. It would be more exact, because bytes say little about pixels and a Japanese character takes several bytes in UTF-8. But rowHeightFor is a public static function whose 21 px per 75 bytes is documented, and the tests compare its result with fixed heights. So I leave the height rule alone and make the painter respect it.

Another option is to replace 40 with height and 2 with height / 21. That would be shorter, but it would let the text area run over the separator line, and it would still give a 63 px row only three lines although four fit. Dividing by the font height answers the question that matters here, namely how many lines of this font the area can hold.

paintListBoxItem already mixes two name styles, the mark, the explanation and the separator, and more arithmetic would make it harder to follow. I move the drawing into small functions in the anonymous namespace: one each for the plate, the mark, the plain name, the name column and the explanation. They need no class state, only the Graphics object and the parameter data, so the class declaration does not have to change. The painter keeps its row check and then reads as name column, explanation, separator.

The name column sets the bold 13 px font once, before it chooses between the two styles. The plate, the mark and the plain name then all use it, and a fourth style added later would too. The rectangles and colours stay as they are: the plate at 2, 2 with 54 x 14 px, the mark from x = 0 to 10, and the plain name from x = 13. A parameter with both blackback and pedal set still gets only the plate.

The numbers that the height rule and the painter depend on become named constants next to the colours. The line height of 21 is used both by rowHeightFor and by the constructor's initial rowHeight for an effect that cannot be found. The 75 bytes become a size_t, so the rounding up stays in the unsigned type of longest. For 75 bytes the expression still gives 1 and for 76 it gives 2, so the result is 21 px and 42 px as before.

Some edge cases need a look. An empty explanation draws no text, and its row keeps the name and the separator. A short explanation beside a long one shares the tall row and still begins at y = 3, because the justification is topLeft. If a row were ever painted at 4 px or less, the text area would be empty or negative. The line count would still be 1, and drawFittedText should draw nothing into such a rectangle, though the list box has no reason to ask for that.

A test should paint a row with a 200-byte explanation made of ordinary words at 428 x 63 and look for white pixels below y = 43, where the present code leaves the explanation column blank. A second one should paint an overlong text at 428 x 21 and find no white pixels on the separator line. The tests already paint rows at 428 x 21, and checks on the plate, the mark and the separator there should hold, since their rectangles do not move. The exact letter shapes on the plate should not be pinned, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * rows are read from the effect list again through findEffect() whenever the list box asks for
  * them. If the effect disappears later, the heading therefore stays and the rows vanish. OK stores
  * the result and ends the surrounding modal window.
+ *
+ * All rows share the height that the longest explanation needs, and each explanation is wrapped to
+ * as many lines as that height can hold.
  */
 #include "ui/dialogs/EffectPropertiesComponent.h"
 
@@ -18,9 +21,72 @@
 const juce::Colour band (54, 66, 80);
 const juce::Colour lightText (212, 236, 243);
 
+// A parameter row gets this height for every started bytesPerLine bytes of the longest explanation.
+constexpr int rowLineHeight = 21;
+constexpr size_t bytesPerLine = 75;
+// Names and explanations start this far below the row's top edge.
+constexpr int rowTextTop = 3;
+constexpr int rowFontHeight = 13;
+// The explanation's left edge, clear of the name column.
+constexpr int explanationLeft = 90;
+constexpr int separatorHeight = 1;
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// A dark name on a light plate, across the space that the pedal mark and the plain name share
+// otherwise.
+void drawNamePlate (juce::Graphics& g, const juce::String& name)
+{
+    g.setColour (lightText);
+    g.fillRect (2, 2, 54, 14);
+    g.setColour (background);
+    g.drawFittedText (name, 2, rowTextTop, 54, 12, juce::Justification::centredTop, 1);
+}
+
+// The mark takes x 0 to 10, left of the plain name.
+void drawPedalMark (juce::Graphics& g)
+{
+    g.setColour (lightText);
+    g.fillRect (0, 2, 10, 14);
+    g.setColour (background);
+    g.drawText ("P", 0, rowTextTop, 10, 12, juce::Justification::centred);
+}
+
+// The name starts at 13 whether or not the mark is there, so names line up between rows.
+void drawPlainName (juce::Graphics& g, const juce::String& name)
+{
+    g.setColour (lightText);
+    g.drawFittedText (name, 13, rowTextTop, 45, 12, juce::Justification::topRight, 1);
+}
+
+void drawNameColumn (juce::Graphics& g, const VdlParamInfo& param)
+{
+    // Set here once, so that the plate, the mark and the plain name share the font.
+    g.setFont (getAppFont (juce::Font::bold, (float) rowFontHeight));
+    const auto name = fromUtf8 (param.name);
+    if (param.blackback)
+    {
+        drawNamePlate (g, name);
+        return;
+    }
+    if (param.pedal)
+        drawPedalMark (g);
+    drawPlainName (g, name);
+}
+
+// Wraps the text to the whole lines that fit between the top margin and the separator.
+void drawExplanation (juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    const int textHeight = height - rowTextTop - separatorHeight;
+    // A row of 21 px leaves 17 px for 1 line, a row of 63 px leaves 59 px for 4 lines.
+    const int lines = std::max (1, textHeight / rowFontHeight);
+    g.setColour (juce::Colours::white);
+    g.setFont (getAppFont (juce::Font::plain, (float) rowFontHeight));
+    g.drawFittedText (text, explanationLeft, rowTextTop, width - explanationLeft, textHeight,
+                      juce::Justification::topLeft, lines);
 }
 } // namespace
 
@@ -38,7 +104,7 @@
 
     // One text line high, used when the effect can't be found; the title and description then stay
     // empty too.
-    int rowHeight = 21;
+    int rowHeight = rowLineHeight;
     if (auto* record = findEffect())
     {
         titleLabel.setText (fromUtf8 (record->getDisplayName (true)), juce::dontSendNotification);
@@ -98,8 +164,8 @@
         longest = std::max (longest, param.explanation.size());
     // Division rounded up: 75 bytes give 149 / 75 = 1 line, 76 give 150 / 75 = 2 lines and thus 42
     // px. No parameters or empty explanations give 0, which the next step raises to 1.
-    const int lines = (int) ((longest + 74) / 75);
-    return 21 * std::max (1, lines);
+    const int lines = (int) ((longest + bytesPerLine - 1) / bytesPerLine);
+    return rowLineHeight * std::max (1, lines);
 }
 
 int EffectPropertiesComponent::getNumRows()
@@ -115,41 +181,14 @@
     if (record == nullptr || row < 0 || (size_t) row >= record->params.size())
         return;
     const auto& param = record->params[(size_t) row];
-    const auto name = fromUtf8 (param.name);
-
-    // Such a name is drawn dark on a light plate, across the space that the pedal mark and the
-    // plain name share otherwise.
-    if (param.blackback)
-    {
-        g.setColour (lightText);
-        g.fillRect (2, 2, 54, 14);
-        g.setColour (background);
-        g.drawFittedText (name, 2, 3, 54, 12, juce::Justification::centredTop, 1);
-    }
-    else
-    {
-        // The mark takes x 0 to 10, and the name starts at 13 whether or not the mark is there, so
-        // names line up between rows.
-        if (param.pedal)
-        {
-            g.setColour (lightText);
-            g.fillRect (0, 2, 10, 14);
-            g.setColour (background);
-            g.drawText ("P", 0, 3, 10, 12, juce::Justification::centred);
-        }
-        g.setColour (lightText);
-        g.setFont (getAppFont (juce::Font::bold, 13.0f));
-        g.drawFittedText (name, 13, 3, 45, 12, juce::Justification::topRight, 1);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.setFont (getAppFont (juce::Font::plain, 13.0f));
-    g.drawFittedText (fromUtf8 (param.explanation), 90, 3, width - 90, 40, juce::Justification::topLeft, 2);
+
+    drawNameColumn (g, param);
+    drawExplanation (g, fromUtf8 (param.explanation), width, height);
 
     g.setColour (band);
     // The separator takes the row's last pixel line, so it follows the row height computed in the
     // constructor.
-    g.fillRect (0, height - 1, width, 1);
+    g.fillRect (0, height - separatorHeight, width, separatorHeight);
 }
 
 void EffectPropertiesComponent::paint (juce::Graphics& g)
